A dialog opens centred over the game's picture and stays there, hiding whatever lies beneath it. The game may keep running behind it, so the player should be able to look under the dialog without closing it. Let the player drag a captioned dialog by its caption bar with the left mouse button. It must not go so far that the caption can no longer be reached, and a change of window size or scale should keep it in a sensible place. Escape during a drag should undo that move and leave the dialog open. Dialogs without a caption, and those never dragged, stay centred as today.

`Draw` works out the position of the dialog afresh in every frame. It takes the corner of the game's picture from `sdl::CurrentViewPlace()`, adds half of `kScreenWidth` and `kScreenHeight` scaled by `k`, subtracts half the dialog's size and passes the rounded result to `SetNextWindowPos` with `ImGuiCond_Always`. Nothing the player does enters that sum, so the dialog is fixed in the middle of the picture. It does have a caption bar, which on any desktop suggests that the window can be moved.

This matters because these dialogs are modal layers over a running game. The platform's contract for `RunDialog` says that the periodic timer keeps running while a dialog is open, unless it was opened from inside a timer callback. The picture underneath can therefore keep changing while the player cannot see it.

The obvious shortcut is to let ImGui move the window. That does not work well here. `ImGuiCond_Always` overrides any move on the next frame, and with a weaker condition the dialog would no longer follow the picture when the window is resized. ImGui also starts a move from any empty part of a window, and here the painted surface is just such an empty part, on which the dialog procedure expects mouse moves. I therefore keep ImGui out of it and add the player's own displacement to the centred position.

The displacement lives in `DialogView` as `offset`, measured in dialog pixels from the centred position. Dialog pixels are the right unit because everything else in the dialog is multiplied by `k`. If the player toggles fullscreen and the scale goes from 2 to 1, an offset of −100 means 200 window pixels before and 100 after, which is the same place relative to the picture. Since it belongs to the view, it disappears with the dialog, and the next `RunDialog` starts centred again, as its contract says.

The geometry moves out of `Draw` into `Locate`, which returns a `Placement` holding the position, the size, the frame thickness, the caption height and `home`, the centred position. `Draw` needs these values for drawing, and the drag needs them for hit testing, possibly twice in one frame. When `offset` is zero, `Locate` returns `home` untouched, so a dialog that nobody drags sits on exactly the same pixels as it does now.

Take a 200×100 dialog at `k` = 2 with a 16-pixel font, in a window of 1280×1002 whose picture starts at (0, 42) under a 42-pixel menu bar. The frame is 6, the caption 28 and the size 412×240. The centre of the picture is (640, 522), so the dialog sits at (434, 402). With the present lines, pressing on the caption at (500, 420) and pulling to (300, 220) leaves it at (434, 402). With the new lines the press records a `grab` of (33, 9) dialog pixels, the pull asks for (234, 202), and `offset` becomes (−100, −100).

The drag is handled by `DragByCaption`, which runs before `SetNextWindowPos` and updates the placement it is given. That order is deliberate. If the mouse were read after the window had been placed, the dialog would trail the pointer by a frame, and the last step of a drag would show only if another frame happened to follow. For the same reason the position is applied before the button is checked for release, so a move and a release that arrive in one frame still count.

I read the mouse directly instead of laying an `InvisibleButton` over the caption. An item would have to be submitted after `Begin`, when the position is already settled, and it might also take part in keyboard navigation, which the caption should not. The test is simple enough: the left button was clicked in this frame and the point lies inside the caption rectangle. A dialog without a caption has a caption height of 0, the half-open vertical test can then never succeed, and so it cannot be dragged.

The player must not be able to lose the dialog, since a modal one with its caption out of reach would be awkward to bring back. `KeepReachable` limits the position so that the caption stays below the menu bar and above the bottom edge of the window, and so that at least 48 dialog pixels of the dialog's width remain inside. In the example x may range from −316 to 1184 and y from 42 to 968. Pulling the pointer up to y = 10 asks for y = −8 and gives 42. I prefer this to keeping the whole dialog inside the window, because at scale 1 a large dialog would then have hardly any room to move and would still hide most of the picture.

The limit is applied in two places. While dragging, the limited position is what goes into `offset`, so pulling far past an edge does not store a hidden surplus that shows up when the window grows. `Locate` applies the limit again to a moved dialog in each frame, because the window may have shrunk since. It leaves `offset` alone there, so enlarging the window again brings the dialog back to where the player put it.

A click on the caption without movement should change nothing. After the press, the wanted position is the pointer minus `grab` times `k`, rounded, which equals the current position as long as the pointer rests. `DragByCaption` then leaves `offset` alone, so even a dialog whose centred position happens to lie outside the limits does not jump just because its caption was clicked.

Escape needs care, since `NoteKeysAndMouse` turns it into an `Event::Escape` that reaches the dialog procedure as a command. Someone who presses Escape halfway through a drag wants the move undone, as desktop windows do it. `DragByCaption` therefore restores the offset saved at the press and returns true, and `Draw` skips `NoteKeysAndMouse` for that frame, so the key does not act twice. A second press of Escape then works as usual. Enter keeps its present meaning even during a drag.

Mouse reports need a guard too. Normally the pointer stays on the caption, where the computed `y` is negative and is rejected. Once the dialog is held at the bottom limit, however, the pointer can run ahead of the caption onto the painted surface, and the procedure would be told of mouse moves that belong to the drag. `IsAnyItemActive` may or may not cover a press on empty window space, so I check `dragging` explicitly. A layer that is no longer on top also drops its drag, so it does not resume with an old `grab` when the layer above it closes.

This part needs a real window, so checking it probably means trying it by hand or driving ImGui with synthetic input. The cases worth pinning down are an undragged dialog at the same pixels as before, a drag that ends where the pointer does, the limits at all four edges, a scale change after a drag, Escape during a drag followed by Escape after it, and a captionless dialog that stays put. The signature and results of `RunDialog` do not change, so the game's own calls need no attention.

@@ -1,7 +1,8 @@
 // Dialogs in the real window: modal ImGui layers over the running game.
 //
 // The shared runtime keeps the controls' state; this file only draws them at the window's scale
-// and reports what the player did, between frames, as the modal layers require.
+// and reports what the player did, between frames, as the modal layers require. Where a dialog
+// sits is kept here alone: the player may drag it by its caption, and the runtime is not told.
 #include "platform/dialogs.h"
 
 #include <SDL.h>
@@ -56,6 +57,24 @@
     EditBuffer* buffer;
 };
 
+// How much of a dragged dialog's width stays inside the window, in dialog pixels, so that there is
+// always a piece of caption left to drag it back by.
+constexpr float kCaptionGrip = 48;
+
+// Where a dialog sits in one frame, in window pixels.
+struct Placement {
+    ImVec2 pos, size;        // the whole dialog, with its frame and caption
+    ImVec2 home;             // where pos is while the player has not moved the dialog
+    float frame = 0;         // the frame's thickness on each side
+    float captionHeight = 0; // 0 without a caption
+
+    // Never true for a dialog without a caption, whose caption bar has no height.
+    bool OnCaption(ImVec2 point) const {
+        return point.x >= pos.x + frame && point.x < pos.x + size.x - frame &&
+               point.y >= pos.y + frame && point.y < pos.y + frame + captionHeight;
+    }
+};
+
 // Keeps what the player types inside the field's width (and to digits where asked), the way a
 // field without scrolling refuses what would not show. While the field is being edited ImGui
 // works on its own copy of the text, so a text the procedure set goes in here.
@@ -103,6 +122,13 @@
     int lastMouseX = -1, lastMouseY = -1;
     // The surface version last copied to the texture. ~0ull makes the first Upload copy.
     uint64_t uploaded = ~0ull;
+    // How far the player has moved the dialog from its centred place. It is in dialog pixels, so
+    // that the dialog keeps its place over the picture when the scale changes.
+    ImVec2 offset;
+    // True while the player holds the caption. grab is the point held, in dialog pixels from the
+    // dialog's corner, and offsetBefore is what Escape goes back to.
+    bool dragging = false;
+    ImVec2 grab, offsetBefore;
 
     explicit DialogView(dialog::Dialog* dialog) : d(dialog) {
         // 0x00BBGGRR is the XBGR8888 format: red in the low byte, the top byte unused.
@@ -137,19 +163,13 @@
     void Draw(bool top) {
         const float k = static_cast<float>(sdl::UiScale());
         PushClassicStyle(k);
-        // The caption height is the font size plus 6k, rounded to whole pixels, or zero when there
-        // is no caption.
-        float captionHeight = d->layout->caption ? std::round(sdl::DialogFont()->FontSize + 6 * k) : 0;
-        float frame = 3 * k;
-        // Example: a 200×100 dialog at k=2 with a 16-pixel font has frame 6 and caption 28, so the
-        // window is 412×240.
-        ImVec2 size(d->width * k + 2 * frame, d->height * k + captionHeight + 2 * frame);
-        // Centred over the game's picture, which sits under the menu bar.
-        sdl::ViewPlace place = sdl::CurrentViewPlace();
-        // The centre of the game's picture is kScreenWidth × kScreenHeight scaled by k from the
-        // picture's corner, not the centre of the window.
-        ImVec2 centre(place.x + kScreenWidth * k * 0.5f, place.y + kScreenHeight * k * 0.5f);
-        ImVec2 pos(std::round(centre.x - size.x * 0.5f), std::round(centre.y - size.y * 0.5f));
+        Placement at = Locate(k);
+        // The drag comes before the window is placed, so the dialog is drawn under the mouse in
+        // this very frame. A layer that something else has covered lets go of the caption.
+        bool moveCancelled = false;
+        if (top) moveCancelled = DragByCaption(at, k);
+        else dragging = false;
+        const ImVec2 pos = at.pos, size = at.size;
         ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         if (top) ImGui::SetNextWindowFocus();
@@ -165,17 +185,90 @@
             draw->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), kBlack);
             draw->AddRect(ImVec2(pos.x + k, pos.y + k), ImVec2(pos.x + size.x - k, pos.y + size.y - k),
                           kLight);
-            ImVec2 inner(pos.x + frame, pos.y + frame);
+            ImVec2 inner(pos.x + at.frame, pos.y + at.frame);
             if (d->layout->caption) DrawCaption(draw, inner, d->width * k, dialog::ToUtf8(d->title), k);
             // Control positions are dialog pixels measured from here, multiplied by k.
-            ImVec2 origin(inner.x, inner.y + captionHeight);
+            ImVec2 origin(inner.x, inner.y + at.captionHeight);
             draw->AddImage(static_cast<ImTextureID>(texture), origin,
                            ImVec2(origin.x + d->width * k, origin.y + d->height * k));
             for (dialog::Control& c : d->controls) DrawControl(c, origin, k);
-            if (top) NoteKeysAndMouse(origin, k);
+            // An Escape that called off a move must not close the dialog as well.
+            if (top && !moveCancelled) NoteKeysAndMouse(origin, k);
         }
         ImGui::End();
         PopClassicStyle();
+    }
+
+    // The dialog's size and place at scale k: centred over the game's picture, then moved by
+    // offset.
+    Placement Locate(float k) const {
+        Placement at;
+        at.frame = 3 * k;
+        // The caption height is the font size plus 6k, rounded to whole pixels, or zero when there
+        // is no caption.
+        at.captionHeight = d->layout->caption ? std::round(sdl::DialogFont()->FontSize + 6 * k) : 0;
+        // Example: a 200×100 dialog at k=2 with a 16-pixel font has frame 6 and caption 28, so the
+        // window is 412×240.
+        at.size = ImVec2(d->width * k + 2 * at.frame, d->height * k + at.captionHeight + 2 * at.frame);
+        // The centre of the game's picture, which sits under the menu bar, is half of
+        // kScreenWidth × kScreenHeight scaled by k from the picture's corner. It need not be the
+        // centre of the window.
+        sdl::ViewPlace place = sdl::CurrentViewPlace();
+        ImVec2 centre(place.x + kScreenWidth * k * 0.5f, place.y + kScreenHeight * k * 0.5f);
+        at.home = ImVec2(std::round(centre.x - at.size.x * 0.5f), std::round(centre.y - at.size.y * 0.5f));
+        at.pos = at.home;
+        // The window may have shrunk since the dialog was moved, so the limits are applied anew in
+        // each frame. offset stays as it is, and a window made larger again shows the old place.
+        if (offset.x != 0 || offset.y != 0)
+            at.pos = KeepReachable(at, ImVec2(std::round(at.home.x + offset.x * k),
+                                              std::round(at.home.y + offset.y * k)), k);
+        return at;
+    }
+
+    // The nearest place to pos that leaves the caption between the menu bar and the window's
+    // bottom edge, with kCaptionGrip of the dialog's width inside the window.
+    ImVec2 KeepReachable(const Placement& at, ImVec2 pos, float k) const {
+        ImVec2 window = ImGui::GetIO().DisplaySize;
+        float grip = std::min(kCaptionGrip * k, at.size.x);
+        float menu = static_cast<float>(sdl::CurrentViewPlace().menuHeight);
+        // In a window too small for both limits, the left and upper ones win.
+        return ImVec2(std::max(grip - at.size.x, std::min(pos.x, window.x - grip)),
+                      std::max(menu, std::min(pos.y, window.y - at.frame - at.captionHeight)));
+    }
+
+    // Called only for the top layer, before its window is placed. Takes hold of the caption on a
+    // click, moves the dialog with the mouse and brings at up to date. True when Escape called
+    // the move off in this frame.
+    bool DragByCaption(Placement& at, float k) {
+        ImVec2 mouse = ImGui::GetIO().MousePos;
+        bool valid = ImGui::IsMousePosValid(&mouse);
+        if (!dragging) {
+            if (valid && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && at.OnCaption(mouse)) {
+                dragging = true;
+                grab = ImVec2((mouse.x - at.pos.x) / k, (mouse.y - at.pos.y) / k);
+                offsetBefore = offset;
+            }
+            return false;
+        }
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+            dragging = false;
+            offset = offsetBefore;
+            at = Locate(k);
+            return true;
+        }
+        if (valid) {
+            ImVec2 wanted(std::round(mouse.x - grab.x * k), std::round(mouse.y - grab.y * k));
+            // A mouse at rest asks for the place the dialog has already, so a mere click on the
+            // caption moves nothing.
+            if (wanted.x != at.pos.x || wanted.y != at.pos.y) {
+                ImVec2 pos = KeepReachable(at, wanted, k);
+                offset = ImVec2((pos.x - at.home.x) / k, (pos.y - at.home.y) / k);
+                at = Locate(k);
+            }
+        }
+        // Checked last: the mouse may have moved and let go within one frame.
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragging = false;
+        return false;
     }
 
     void DrawControl(dialog::Control& c, ImVec2 origin, float k) {
@@ -290,8 +383,8 @@
         ImGui::PopStyleVar(2);
     }
 
-    // Called only for the top layer. Escape takes priority: it drops every other event of the
-    // frame and stops there.
+    // Called only for the top layer, and not in a frame whose Escape called off a move of the
+    // dialog. Escape takes priority: it drops every other event of the frame and stops there.
     void NoteKeysAndMouse(ImVec2 origin, float k) {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             events.clear(); // an edit's own revert on Escape is not a change worth reporting
@@ -302,9 +395,10 @@
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
             events.push_back({Event::Enter});
-        // Mouse moves over the dialog's own surface; a control being dragged keeps the mouse.
+        // Mouse moves over the dialog's own surface; a control being dragged keeps the mouse, and
+        // so does the caption, which the mouse can leave behind at the window's edge.
         ImVec2 mouse = ImGui::GetIO().MousePos;
-        if (!ImGui::IsMousePosValid(&mouse) || ImGui::IsAnyItemActive()) return;
+        if (!ImGui::IsMousePosValid(&mouse) || ImGui::IsAnyItemActive() || dragging) return;
         // Screen to dialog pixels: at k=2 with origin.x 100, a mouse.x of 151 gives x 25. Floor
         // turns −0.5 into −1 rather than 0, so the pointer left of the surface is rejected.
         int x = static_cast<int>(std::floor((mouse.x - origin.x) / k));
